ParseJournal can report no lost samples although sample records are damaged. The number of the next accepted sample reveals a loss, and damage that runs to the end of the file is estimated from its size. But when the last samples of a run are damaged and the next intact record is the run's end, a gap or a repeated sample, with no newly numbered sample later, the damage drops out of nLost. Damaged() then returns false for a journal that did lose data. Such damage should count towards nLost, with a sensible estimate from its size, while damage up to the end of the file is rated as it is today.

The parser has two ways to learn how many samples a damaged stretch cost. When a sample with a higher number than expected is accepted, `c.nLost += nSeq - nNext` counts exactly the missing ones. When the file ends while `nDamageFrom` is still set, the block after the loop divides the remaining bytes by the average size of an intact sample record and rounds up. Between them these two are meant to cover all damage.

They do not, because `nDamageFrom` is set back to `kNone` as soon as any intact frame is found, whatever that frame is. For a newly numbered sample this is right, since its number settles the account. A run's end or a gap record carries no sample number, and a repeated sample says nothing new. If one of those is the first intact frame after the damage and no new sample follows, the start of the damage is forgotten and neither way of counting ever sees it.

Take a run of three samples whose records are 28 bytes each, followed by an intact end record, with one flipped byte in the third sample. The present code accepts samples 0 and 1, steps over 28 damaged bytes, finds the end record, sets `c.bEnded` and clears `nDamageFrom`. The loop finishes, the final block is skipped, and `nLost` stays 0. `Damaged()` in the header is just `nLost > 0`, so a caller that relies on it is told that nothing was lost. The same journal without its end record gives `nLost` 1, so the more complete file gets the worse answer.

I want the damage since the last accepted sample to be remembered until either a new sample explains it or the file ends. A small class, `CTailDamage`, fits this: it keeps the bytes and the count of the accepted samples, plus the estimated loss since the last of them. Accepting a sample resets that estimate to zero, because `nSeq - nNext` already covers whatever lay in front of it. Without the reset, damage in the middle of a run would be counted twice.

A smaller alternative is to leave `nDamageFrom` set across intact frames that are not samples. That would break the meaning given in its comment, and it would count the bytes of the intact end record as damage. It would also interfere with the check budget, because the loop stops scanning when `nDamageFrom` is set and the budget is used up. Keeping `nDamageFrom` as it is and recording each stretch at the moment it closes avoids both problems.

The rounding needs some thought. At the end of the file the last record may be torn, so a begun record has to count as one, and rounding up is right. I keep that formula, including the fallback of 40 bytes when there are no samples. A stretch with an intact frame behind it normally consists of whole records, and there rounding up overstates the loss. With an average of 28 bytes, one damaged record of 29 bytes, perhaps with a slightly longer time text, would be rated as two samples. Rounding to the nearest count gives (29 + 14) / 28, which is 1, and two damaged records of 28 bytes give (56 + 14) / 28, which is 2.

For such a closed stretch I also set a minimum of one sample. This errs on the side of reporting: a damaged gap record directly before the end record is counted as one lost sample even though it held none. Damage at the very end of the file already behaves that way, since rounding up never gives 0 for a non-empty stretch. The type of a damaged record cannot be trusted, so I prefer a possible overestimate of one to silence about a real loss.

With the new lines the example of three samples goes as follows. When the end record is found, `nPos - nDamageFrom` is 28 and the average is 28, so (28 + 14) / 28 gives 1. No sample comes after it, the estimate survives the loop, and `nLost` becomes 1. If a later sample numbered 3 were accepted instead, the estimate would be cleared and the numbering alone would give 1.

The average can be taken when a stretch closes and need not wait for the end of the file. An estimate that survives was made after the last accepted sample, so the average it used is already the final one. Several stretches after that sample, such as one before the end record and another behind it, simply add up. The work per frame stays constant, so the scan costs no more than before.

Tests should pin down a damaged last sample before an end record, the same before a gap record, and two damaged samples before an end record, which must give 2. One test should damage a sample in the middle of a run and expect exactly 1, to guard against double counting. The existing case of a torn last record without an end record must keep its result. No signature changes, so callers such as the orphan journal reader only see a higher `nLost` where damage used to go unreported.

@@ -173,6 +173,40 @@
   return r.U8(type) && type == kEndType && r.Text(strReason) && r.AtEnd();
 }
 
+// Estimates the samples lost to damage behind the last accepted sample,
+// where no later number tells how many there were. The measure is the
+// average size of the accepted samples' records.
+class CTailDamage {
+public:
+  // A sample was accepted: its number accounts for all damage before it.
+  void Sample(std::size_t nFrameBytes) {
+    m_nSampleBytes += nFrameBytes;
+    ++m_nSamples;
+    m_nLost = 0;
+  }
+  // Damage with an intact frame behind it. Its records are normally whole,
+  // so the nearest count is taken, but no less than one.
+  void Closed(std::size_t nBytes) {
+    const std::size_t nAvg = Average();
+    m_nLost += std::max<std::size_t>((nBytes + nAvg / 2) / nAvg, 1);
+  }
+  // Damage up to the end of the file. Its last record may be torn, so a
+  // record that was begun counts as one.
+  void Open(std::size_t nBytes) {
+    const std::size_t nAvg = Average();
+    m_nLost += (nBytes + nAvg - 1) / nAvg;
+  }
+  std::size_t Lost() const { return m_nLost; }
+
+private:
+  std::size_t Average() const {
+    return m_nSamples == 0 ? 40 : std::max<std::size_t>(m_nSampleBytes / m_nSamples, 1);
+  }
+  std::size_t m_nSampleBytes = 0;
+  std::size_t m_nSamples = 0;
+  std::size_t m_nLost = 0;
+};
+
 } // namespace
 
 std::uint32_t Crc32(const void *pData, std::size_t n, std::uint32_t nCrc) {
@@ -246,7 +280,7 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t nDamageFrom = kNone; // damaged bytes not yet followed by a frame
   std::size_t nNext = 0;           // the number the next sample should carry
-  std::size_t nSampleBytes = 0;    // to rate a damaged end
+  CTailDamage tail;                // to rate damage no new sample follows
   JournalSample s;
   bool bGap = false; // a gap record came before the next sample
   while (nPos < bytes.size()) {
@@ -260,6 +294,10 @@
       ++nPos;
       continue;
     }
+    // This frame may be no new sample (the run's end, a gap, a repeated
+    // number), so the damage before it is noted until one comes.
+    if (nDamageFrom != kNone)
+      tail.Closed(nPos - nDamageFrom);
     nDamageFrom = kNone;
     nPos += kFrameOverhead + f->size();
     std::uint32_t nSeq = 0;
@@ -279,15 +317,13 @@
       c.bClean = false;
     c.nLost += nSeq - nNext;
     nNext = std::size_t{nSeq} + 1;
-    nSampleBytes += kFrameOverhead + f->size();
+    tail.Sample(kFrameOverhead + f->size());
     s.bAfterGap = std::exchange(bGap, false);
     c.samples.push_back(std::move(s));
   }
-  if (nDamageFrom != kNone) {
-    const std::size_t nAvg =
-        c.samples.empty() ? 40 : std::max<std::size_t>(nSampleBytes / c.samples.size(), 1);
-    c.nLost += (bytes.size() - nDamageFrom + nAvg - 1) / nAvg;
-  }
+  if (nDamageFrom != kNone)
+    tail.Open(bytes.size() - nDamageFrom);
+  c.nLost += tail.Lost();
   return c;
 }
 
